The print preview gives no help in finding or keeping a place in a long report. Nothing shows which page is on screen or how many there are, and reaching page 40 means scrolling there. When a grid's rows change, its report jumps back to the first page, and zooming it shifts to another part. The preview should show the current page and the total. It should offer previous, next and typed page numbers, plus Ctrl with Page Up, Page Down, Home and End, for grid reports and rendered documents alike. A grid report should hold its place through zooming, resizing and re-layout. A newly set grid or document should start at its first page.

The scrolling page view has no notion of a place in the report. The only position it has is the value of each scroll bar, in pixels. Pixels mean something only at one scale and for one layout, so whenever the scale or the layout changes, the same number points at another part of the report. The button bar has print, set-up, zoom, whole page and close, and nothing that tells or changes the page.

Zooming shows the first half of the problem. Take ten Letter pages in a viewport of 800 by 600 with the whole page fitted. A page is 580 pixels high, so with the gap of 10 pages repeat every 590 pixels, and the fourth page starts at a bar value of 1770. One zoom-in by 1.25 makes the page 725 pixels high and the repeat 735. Today the value stays 1770, which is about 2.41 pages, so the reader lands 41 percent of the way down the third page.

The second half is a new layout. The page view is given a null report and then the new one, so that a large report is held only once. With no pages, updateBars computes a content height of 10, the vertical range becomes 0 to 0 and the value is clamped to 0. When the new report arrives the range grows again, but the value stays 0. Every deferred re-layout after a row change therefore throws the reader back to the first page.

I make the place a value of its own in PageView, counted in pages: place_ is the number of page steps above the top of the viewport, so 1.5 is half a step down the second page. The bars are derived from it. In the zoom example place_ is 3 before and after, and the bar goes to 3 times 735, which is 2205, exactly the fourth page's start. For a re-layout place_ stays 3 while the view is empty and is applied again once the new report is set.

The obvious alternative is to read the bar before each change and put it back afterwards. That works in zoomBy, but not for a resize: in a fit mode the scale depends on the viewport, and by the time resizeEvent runs the viewport already has its new size, so the old step is gone. It would also lose the place between the two calls of a new layout. A stored place needs no such timing.

The danger with a stored place is that the bars write it back at the wrong moment. Setting a range can clamp the value, which calls scrollContentsBy, and a bar that appears or disappears resizes the viewport and re-enters updateBars. So updateBars sets placing_ for its whole length, and scrollContentsBy takes the place from the bars only when that flag is off. The flag is restored to its earlier value rather than cleared, because the calls can nest, and only the outermost call reports the place.

The current page follows from the place as well. It is the first page that has at least half of itself on screen, or, when a page step is taller than the viewport, the page at the middle of the viewport. At a step of 590 in a 600-pixel viewport, a value of 354 is place 0.6, which gives page 2. At the very top the answer is always page 1, however many small pages fit on screen.

That rule also settles the last pages at a small zoom. With ten pages of 200 pixels in the same viewport the bar ends at 1510, while page 10 would need 1890. Going to page 10 stores place 9 and the bar stops at its end. Since the clamped value is not written back, the page shown in the box stays 10 instead of falling back to the page at the top edge. The bar's value replaces the place only when the reader scrolls vertically.

Sideways I hold the part of the page under the middle of the viewport, starting at one half. Today a page that grows wider than the viewport opens at its left edge, because the horizontal value stays 0. Three zoom-ins from the example make the page 875 pixels wide with a range of 95, and the bar now goes to 48, so the page stays centred as it was while it was narrower. This is a visible change, but it is the same promise applied to the other axis. scrollContentsBy looks at dx and dy separately, so a sideways scroll does not disturb the vertical place.

Rendered documents go through QPrintPreviewWidget, which has currentPage, setCurrentPage and the previewChanged signal, so both surfaces can share one set of controls. The declarations of GridPreview stay as they are, so the controls live in the constructor as local widgets captured by lambdas. showPlace reads the surface in use and fills the controls, and goToPage sends that surface to a page. The Qt preview does not announce a page it was explicitly sent to, so goToPage calls showPlace itself in that mode, while the page view reports through its watch.

The page box needs care in two respects. showPlace sets its range and value from the surface, so its signals are blocked meanwhile, otherwise a scroll to half a page would snap to that page's start. Keyboard tracking is off, so typing 40 does not visit page 4 on the way. The view does not report while it has no report, because the moment between two layouts would otherwise disable the box and take the focus from somebody typing in it.

The keys are shortcuts limited to the preview widget and its children, so they work whichever surface or button has the focus and leave the rest of a window alone. I prefer that to a key handler in PageView, which would serve grid reports only. Plain Page Up and Page Down are not claimed, so they remain with the surfaces.

Keeping the place must not leak from one document to the next. setSource is where a grid is put on the surface, so it forgets the place before the refresh, and a report opened after another starts at the top as it does today. For a renderer, the Qt preview keeps its page through updatePreview, so setPages sends it to page 1 first. A new layout that is shorter than the place needs a rule too: a place past the end moves to the start of the last page, including the single blank page that a destroyed grid leaves.

A test can find the spin box by its object name and the page view's vertical bar through the widget tree. It should go to a middle page of a long grid report, change a row, let the event loop run, and expect the box to show the same page. It should also check that zooming in leaves that page shown, that going to the final page at a small zoom shows the final number with Next disabled, that a second setSource shows page 1, and that the same controls move through a renderer's pages.

@@ -5,7 +5,9 @@
  * step (zoom, page count, painting, printing) uses. In grid mode, model changes are gathered into
  * one deferred re-layout. The laid-out report is kept until printing on different paper or margins
  * lays it out again. Print and page set-up go through the print dialog on the widget's own
- * printer.
+ * printer. The page box, its buttons and the Ctrl+Page keys move through the pages of either
+ * surface. The page view holds its place in the report through a zoom, a resize and a new layout;
+ * another grid or document starts at its first page.
  */
 #include "views/printpreview.h"
 
@@ -16,11 +18,16 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -28,11 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
 // Laid-out pages one under the other on a grey ground, at a zoom; a page is
-// drawn only while it is on screen.
+// drawn only while it is on screen. The view holds its place in pages, not in
+// pixels, so a zoom, a resize or a new layout shows the same part again.
 class PageView : public QAbstractScrollArea {
 public:
     explicit PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -42,9 +52,44 @@
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         viewport()->setPalette(pal);
     }
+    // `watch` runs whenever the current page or the number of pages may have changed. It does not
+    // run while the view is empty, as it is for a moment between two layouts.
+    void setPlaceWatch(std::function<void()> watch) { placeChanged_ = std::move(watch); }
+
+    // The page the reader is on, counted from 1 as QPrintPreviewWidget counts; 0 without a report.
+    int currentPage() const
+    {
+        if (!report_)
+            return 0;
+        // The first page with at least half of it on screen, or, where a page is taller than the
+        // viewport, the page at the viewport's middle. A place of 0.6 gives page 2 when whole
+        // pages fit, and page 1 when only a third of a page does.
+        const double shown = std::min(1.0, double(viewport()->height()) / pageStep());
+        return std::clamp(int(place_ + shown / 2) + 1, 1, report_->pageCount());
+    }
+    // Brings the top of a page to the top of the view, or as near to it as the bar goes.
+    void setCurrentPage(int page)
+    {
+        if (!report_)
+            return;
+        place_ = std::clamp(page, 1, report_->pageCount()) - 1;
+        updateBars();
+        viewport()->update();
+    }
+    // The report set next is shown from its first page.
+    void forgetPlace()
+    {
+        place_ = 0;
+        across_ = 0.5;
+    }
+
     void setPages(std::shared_ptr<const PagedReport> r)
     {
         report_ = std::move(r);
+        // The place outlives the empty view between two layouts; in a report that has become too
+        // short for it, the last page is shown.
+        if (report_ && place_ >= report_->pageCount())
+            place_ = report_->pageCount() - 1;
         updateBars();
         viewport()->update();
     }
@@ -104,8 +149,21 @@
         updateBars();
     }
     // paintEvent takes positions from the bars' values each time, so scrolling only needs a
-    // repaint.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // repaint, and the place noted when it was the reader who scrolled.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // While updateBars is at work the bars follow the place, not the other way round.
+        if (!placing_) {
+            if (dy != 0)
+                place_ = double(verticalScrollBar()->value()) / pageStep();
+            if (dx != 0) {
+                const double middle = horizontalScrollBar()->value() + viewport()->width() / 2.0 - kGap;
+                across_ = middle / pagePixels().width();
+            }
+            tellPlace();
+        }
+        viewport()->update();
+    }
 
 private:
     enum class Fit { Width, Page, None };
@@ -140,8 +198,27 @@
         const double s = scale();
         return QSize(int(std::lround(paperTwips().width() * s)), int(std::lround(paperTwips().height() * s)));
     }
+    // From the top of one page to the top of the next, in pixels.
+    int pageStep() const { return pagePixels().height() + kGap; }
+    void tellPlace()
+    {
+        if (report_ && placeChanged_)
+            placeChanged_();
+    }
+    // Sets the bars to the place held, at the present scale. A bar too short for it stops at its
+    // end, and the place stays as it was.
+    void applyPlace()
+    {
+        // With pages of 580 pixels a place of 1.5 is 1.5 × 590 = 885.
+        verticalScrollBar()->setValue(int(std::lround(place_ * pageStep())));
+        const double left = across_ * pagePixels().width() + kGap - viewport()->width() / 2.0;
+        horizontalScrollBar()->setValue(int(std::lround(left)));
+    }
     void updateBars()
     {
+        // A new range can clamp a bar's value, and a bar that comes or goes resizes the viewport,
+        // which leads back here; neither may move the place. Only the outermost call tells it.
+        const bool nested = std::exchange(placing_, true);
         const QSize page = pagePixels();
         const int pages = report_ ? report_->pageCount() : 0;
         // The content is one gap above each page plus one below: three pages of 580 pixels give 10
@@ -152,11 +229,21 @@
         verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
         horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        applyPlace();
+        placing_ = nested;
+        if (!nested)
+            tellPlace();
     }
 
     std::shared_ptr<const PagedReport> report_;
+    std::function<void()> placeChanged_;
     Fit fit_ = Fit::Width;
     double zoom_ = 0.05;
+    // The place in the report: how many page steps lie above the top of the viewport (1.5 is half
+    // a step down the second page), and which part of the page's width is at the viewport's middle.
+    double place_ = 0;
+    double across_ = 0.5;
+    bool placing_ = false;   // updateBars is setting the bars
 };
 
 GridPreview::GridPreview(QWidget* parent) : QWidget(parent), printer_(QPrinter::HighResolution)
@@ -183,6 +270,24 @@
     QToolButton* zoomOut = button(tr("Zoom Out"));
     QToolButton* fit = button(tr("Whole Page"));
     bar->addStretch(1);
+    QToolButton* previous = button(tr("Previous"));
+    previous->setObjectName("previousPage");
+    previous->setToolTip(tr("Previous page (Ctrl+Page Up)"));
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName("pageBox");
+    pageBox->setToolTip(tr("Type a page number and press Enter"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // A number is taken when it is typed whole: 40 does not pass through page 4.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
+    auto* pageTotal = new QLabel(this);
+    pageTotal->setObjectName("pageTotal");
+    bar->addWidget(pageTotal);
+    QToolButton* next = button(tr("Next"));
+    next->setObjectName("nextPage");
+    next->setToolTip(tr("Next page (Ctrl+Page Down)"));
+    bar->addStretch(1);
     btnClose_ = button(tr("Close"));
     v->addLayout(bar);
 
@@ -206,6 +311,49 @@
         pages_ ? preview_->zoomOut() : pageView_->zoomBy(1 / 1.25);
     });
     connect(fit, &QToolButton::clicked, this, [this] { pages_ ? preview_->fitInView() : pageView_->fitWholePage(); });
+
+    // The page controls show where the surface in use stands.
+    const auto showPlace = [this, pageBox, pageTotal, previous, next] {
+        const int pages = pageCount();
+        const int page = pages_ ? preview_->currentPage() : pageView_->currentPage();
+        // The number comes from the surface here, so it must not send the surface to that page.
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(std::min(1, pages), pages);
+        pageBox->setValue(page);
+        pageBox->setEnabled(pages > 0);
+        pageTotal->setText(tr("of %1").arg(pages));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    const auto goToPage = [this, showPlace](int page) {
+        if (pages_) {
+            preview_->setCurrentPage(page);
+            // The Qt preview does not signal a page it was sent to, only one scrolled to.
+            showPlace();
+        } else {
+            pageView_->setCurrentPage(page);
+        }
+    };
+    const auto goToPrevious = [pageBox, goToPage] { goToPage(pageBox->value() - 1); };
+    const auto goToNext = [pageBox, goToPage] { goToPage(pageBox->value() + 1); };
+    pageView_->setPlaceWatch(showPlace);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPlace);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(previous, &QToolButton::clicked, this, goToPrevious);
+    connect(next, &QToolButton::clicked, this, goToNext);
+
+    // The keys work wherever the focus is within the preview, on either surface, and nowhere else
+    // in the window.
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& go) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onKeys(Qt::CTRL | Qt::Key_PageUp, goToPrevious);
+    onKeys(Qt::CTRL | Qt::Key_PageDown, goToNext);
+    onKeys(Qt::CTRL | Qt::Key_Home, [goToPage] { goToPage(1); });
+    onKeys(Qt::CTRL | Qt::Key_End, [this, goToPage] { goToPage(pageCount()); });
+    showPlace();
 }
 
 GridPreview::~GridPreview() = default;
@@ -219,6 +367,9 @@
     sourceWatch_.clear();
     source_ = g;
     pages_ = nullptr;
+    // The place is kept for new layouts of one grid; a grid put on the surface starts at its
+    // first page.
+    pageView_->forgetPlace();
     if (g) {
         // The pages read the grid's rows when they are shown: rows changed
         // meanwhile (an editor saved) are planned onto pages again.
@@ -253,6 +404,8 @@
 void GridPreview::setPages(PageRenderer render)
 {
     source_ = nullptr;
+    // The Qt preview keeps its page through an update, so a new document is sent to the first one.
+    preview_->setCurrentPage(1);
     pages_ = std::move(render);
     refresh();
 }
